The tests for CREATE TABLE follow only one direction: statement text is parsed and converted to a table shape. Nothing here checks the statement text that FormatCreateTable writes from column definitions, so a lost size, a dropped key or a badly quoted name would go unnoticed. Please cover that direction too. Text written from the statements these tests already use, refused ones included, should parse back to the same table name, columns and key. Names containing blanks or double quotes should also survive, and the quoting itself should be pinned down.

The tests here start from statement text. Each clause or column list is wrapped in a CREATE TABLE, parsed with ParseStatement and given to ToTableShape, and the checks look at the code, the message or the descriptors. That covers the way from text to table. The engine also goes the other way: FormatCreateTable writes a statement from a TCreateTable, with names put in double quotes by QuoteIdentifier. These tests leave that direction open.

The gap matters because the two directions have to agree. FormatCreateTable is how a statement is built from names that come from outside, and its text is then meant to be parsed again. If it wrote a column size wrongly or left out the key list, the result could still be a valid statement, only for a different table. A test that merely parses hand-written text cannot notice that.

The natural property to check is a round trip. I take a TCreateTable, write it, parse the text, and expect the definitions I started with. This needs no assumption about spacing, keyword case, or whether a missing size is written as nothing or as zero. The declarations promise quoted names and doubled quotes, but not an exact layout, so comparing the full text with a literal would tie the test to details that nobody has promised.

I considered comparing table shapes instead, by converting both the first parse and the second one. That is weaker. A Paradox NUMERIC(10,2) has 0 units in its descriptor, so a writer that lost the 10 and the 2 would still give an equal shape. Comparing the parsed columns catches this whatever the table kind, because Size and Decimals are compared directly, along with Name, Type and Blob.

Offset is the one column member I leave out, and PrimaryKeyOffset is left out for the same reason. Both are places in the statement text, and quoting a name moves whatever follows it. A column written as A in the source becomes a quoted name that is two characters longer, so equal offsets would be the wrong thing to expect even from a perfect writer.

The comparison goes into one helper, ExpectWrittenBack, because five tests need it. It uses Parse rather than ParseStatement for the second parse. ParseStatement throws on bad text, which would end the calling test with an exception, whereas Parse returns a code and a message. With an ASSERT on that code, only the helper returns, and the remaining clauses or cases still get their turn. The written text is attached with SCOPED_TRACE, so a mismatch shows the statement that caused it.

In ExpectShapes the parsed statement now gets a name, create, and serves both the round trip and the conversion. For the clause CHAR(20), the present lines build a statement with the single column F and check only its descriptor. With the new lines the same TCreateTable is also written and parsed again, and the second parse must have one column named F, of type stChar, with Size 20 and Decimals 0. The existing ASSERT on the conversion keeps its meaning and its failure text.

The refusal cases are worth including because a refusal belongs to the table kind and not to the text. A CHAR(0) column parses, and ToTableShape then answers DBIERR_OUTOFRANGE for it. A writer that silently repaired the size or omitted it would hide the fault from whoever converts the text later. The round trip therefore expects Size 0 to come back as 0. The present checks on the code and on the message stay, and they still use the result of the first parse, because the expected positions belong to the original text.

Quoting deserves direct checks as well, because there the expected text is exact: double quotes around the name, and each embedded quote doubled. The name a"b must become "a""b". A name that consists of a single quote becomes four quotes in a row, which is the smallest case where the outer and the doubled quotes touch. A plain name and one with a blank complete the set and show that nothing else in the name is altered.

The harder question is whether such names survive inside a whole statement. I use a column called A" DATE, "B with type CHAR(20). Put between quotes without doubling, it would read as two columns, A of type DATE and B of type CHAR(20), and the statement would still look sensible. With doubling it is one name. The table in that test has four columns, so the column count alone would expose the mistake, and the name comparison would confirm it.

That test builds its TCreateTable by hand instead of parsing one. If I started from text, I would have to write the doubled quotes myself, and the test would begin with the parser's idea of the name. Starting from the plain name makes the expected value independent of the quoting. The table name contains quotes too, and two of the odd names are in the primary key, so the three places where a statement holds a name are covered together.

The same test checks that the text contains the QuoteIdentifier form of the table name and of each column name. The round trip alone would accept a writer that left ORDER NO unquoted only if the parser accepted it as well, but it could not tell whether a simple name was quoted. Searching for the quoted form checks the promise itself and still says nothing about the spacing around it. I do not pass this table to ToTableShape, since whether a table kind accepts such names is a separate question.

For the Paradox key test I add the round trip after the shape checks. The key there is written as id and Sub while the columns are ID and SUB, so the comparison also shows that the key list keeps its own spelling and order. I first check that the parsed key has two entries. Without that, two equally empty lists would compare equal and the round trip would say nothing about keys. The existing KeyFieldCount of 2 already implies two entries, so this is a safe expectation.

One remaining assumption is that the parser reads doubled quotes inside a quoted name and accepts quoted names in the key list. FormatCreateTable quotes every name so that its text can be used as a statement, so this is almost certainly so, but running the tests has to confirm it. The opening comment also needs attention, because it says that each test goes through ParseStatement to ToTableShape. That stops being true, so it should describe both directions.

@@ -1,9 +1,10 @@
 /*
- * Checks how a parsed CREATE TABLE becomes the field descriptors of a dBASE or Paradox table. Each
- * test builds statement text, runs it through ParseStatement, and hands the result to ToTableShape
- * with a table kind, which returns a code and fills in a shape or a message. The same clause is
- * tried for both kinds because native types, units and limits differ between them. The refusal
- * cases use statements that parse, so their errors come from the conversion.
+ * Checks CREATE TABLE in both directions. From text to table, a test builds statement text, runs it
+ * through ParseStatement, and hands the result to ToTableShape with a table kind, which returns a
+ * code and fills in a shape or a message. The same clause is tried for both kinds because native
+ * types, units and limits differ between them. The refusal cases use statements that parse, so
+ * their errors come from the conversion. From definitions to text, FormatCreateTable writes the
+ * statement, and parsing that text must give the definitions it was written from.
  */
 #include "engine/sql/sql.h"
 
@@ -11,6 +12,32 @@
 
 namespace engine::sql {
 namespace {
+
+// Writes Create as text, parses the text and expects the same definitions. Comparing descriptors
+// would miss lost numbers, since a Paradox NUMERIC(10,2) has 0 units either way. The offsets are left
+// out because quoting the names moves everything after them.
+void ExpectWrittenBack(const TCreateTable& Create) {
+    const std::string text = FormatCreateTable(Create);
+    SCOPED_TRACE(text);
+    TStatement statement;
+    std::string message;
+    // Parse reports bad text as a code where ParseStatement would throw and end the calling test.
+    ASSERT_EQ(Parse(text, statement, message), DBIERR_NONE) << message;
+    ASSERT_TRUE(std::holds_alternative<TCreateTable>(statement));
+    const TCreateTable& again = std::get<TCreateTable>(statement);
+    EXPECT_EQ(again.Table, Create.Table);
+    EXPECT_EQ(again.PrimaryKey, Create.PrimaryKey);
+    ASSERT_EQ(again.Columns.size(), Create.Columns.size());
+    for (std::size_t i = 0; i < Create.Columns.size(); ++i) {
+        const TColumnDef& want = Create.Columns[i];
+        const TColumnDef& got = again.Columns[i];
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.Type, want.Type) << want.Name;
+        EXPECT_EQ(got.Size, want.Size) << want.Name;
+        EXPECT_EQ(got.Decimals, want.Decimals) << want.Name;
+        EXPECT_EQ(got.Blob, want.Blob) << want.Name;
+    }
+}
 
 // One column clause and the descriptor it must give. Units1 and Units2 are the size and decimals
 // as the table kind keeps them, which need not be the numbers in the clause.
@@ -25,13 +52,14 @@
 void ExpectShapes(const char* Kind, const std::vector<TShapeCase>& Cases) {
     for (const TShapeCase& c : Cases) {
         std::string sql = std::string("CREATE TABLE \"t\" (F ") + c.Clause + ")";
+        const auto create = std::get<TCreateTable>(ParseStatement(sql));
+        ExpectWrittenBack(create);
         TTableShape shape;
         std::string message;
         // ASSERT returns from this helper on the first failed conversion, so later clauses are
         // skipped, but the calling test goes on. The descriptor checks below use EXPECT and report
         // all differences.
-        ASSERT_EQ(ToTableShape(std::get<TCreateTable>(ParseStatement(sql)), Kind, shape, message),
-                  DBIERR_NONE)
+        ASSERT_EQ(ToTableShape(create, Kind, shape, message), DBIERR_NONE)
             << Kind << " " << c.Clause << ": " << message;
         // at throws if the shape has no field, where [] would read past the end.
         const FLDDesc& f = shape.Fields.at(0);
@@ -91,6 +119,41 @@
                                 {"BLOB(10,4)", 'O', fldBLOB, fldstOLEOBJ, 10, 0},
                                 {"BLOB(10,5)", 'G', fldBLOB, fldstGRAPHIC, 10, 0},
                             });
+}
+
+TEST(SqlCreateTest, QuotedIdentifierDoublesEmbeddedQuotes) {
+    struct TCase {
+        const char* Name;
+        const char* Quoted;
+    };
+    // The last name is a single quote: doubled and put between quotes, it gives four.
+    const TCase cases[] = {
+        {"NAME", "\"NAME\""},
+        {"ORDER NO", "\"ORDER NO\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(QuoteIdentifier(c.Name), c.Quoted) << c.Name;
+}
+
+// The definitions are built by hand, so the names expected back do not depend on how the parser reads
+// quotes. Without doubling, the third name would read as two columns, A DATE and B CHAR(20).
+TEST(SqlCreateTest, NamesWithQuotesAndBlanksAreWrittenBack) {
+    TCreateTable create;
+    create.Table = "old \"paid\" list.db";
+    create.Columns = {
+        {"SIZE 5\"", stNumeric, 10, 2, bkNone, 0},
+        {"ORDER NO", stInteger, 0, 0, bkNone, 0},
+        {"A\" DATE, \"B", stChar, 20, 0, bkNone, 0},
+        {"\"Q\"", stBytes, 16, 0, bkNone, 0},
+    };
+    create.PrimaryKey = {"SIZE 5\"", "ORDER NO"};
+    const std::string text = FormatCreateTable(create);
+    EXPECT_NE(text.find(QuoteIdentifier(create.Table)), std::string::npos) << text;
+    for (const TColumnDef& column : create.Columns)
+        EXPECT_NE(text.find(QuoteIdentifier(column.Name)), std::string::npos) << text;
+    ExpectWrittenBack(create);
 }
 
 // Positions count from 1. The text before the columns is 18 characters long, so the first column
@@ -138,9 +201,11 @@
         std::string message;
         // The statement itself must be a valid CREATE TABLE, or std::get throws and ends the test
         // before the remaining cases.
-        EXPECT_EQ(ToTableShape(std::get<TCreateTable>(ParseStatement(sql)), c.Kind, shape, message),
-                  c.Expected)
-            << sql;
+        const auto create = std::get<TCreateTable>(ParseStatement(sql));
+        // The table kind refuses the definitions, not the text, so they are written back unchanged,
+        // a size of 0 included.
+        ExpectWrittenBack(create);
+        EXPECT_EQ(ToTableShape(create, c.Kind, shape, message), c.Expected) << sql;
         // EXPECT lets the other cases run after a mismatch, and the message received is printed
         // with the statement.
         EXPECT_NE(message.find(c.Message), std::string::npos) << sql << ": " << message;
@@ -159,6 +224,10 @@
     EXPECT_EQ(shape.Fields.size(), 3u);
     // Field numbers start at 1, so the field at index 2 has number 3.
     EXPECT_EQ(shape.Fields[2].iFldNum, 3);
+    // The key list is written back with its own spelling and order. The size is checked first, since
+    // two empty lists would compare equal as well.
+    EXPECT_EQ(create.PrimaryKey.size(), 2u);
+    ExpectWrittenBack(create);
 }
 
 } // namespace
